The test for matters stored before the catalog checks says that changing a loose key to another missing one is refused, but it never changes the loose municipality itself. Cover replacing it with a missing municipality, which is refused, and with an existing one, which is stored.

The comment above UnAsuntoAntiguoConUnaClaveSueltaSeSigueCorrigiendo promises that a store changing the loose key to another missing one is refused. The loose key here is municipality 009. The refusal that the test checks contains "(municipio 009)" and concerns locality 0001, so the municipality keeps its value in that correction. A check that tolerated any municipality on a row that already holds a loose one would still pass this test. The clerk's natural repair, choosing a municipality from the catalog, is not covered by it either.

I continue with the same matter after the locality assertion, because the refused correction leaves it with municipality 009 and locality 0002, which is the starting point I need. A separate test would have to repeat the version 7 setup and the upgrade. Adding cases to a capture test would not help, since a new capture has no earlier loose key to tolerate. I use 998 as the missing municipality and 001 as the existing one. The starter catalog probably lacks the first and holds the second for the interested party, as the other cases of this suite suggest.

The locality needs care. If it stayed at 0002, the pair 998 and 0002 would probably be missing as well, and the message could name either field depending on the order of the checks. Both corrections therefore clear CveLocaInteresado, which leaves the municipality as the only key at fault. An empty key names nothing, so the cleared locality should not be looked up.

With the present lines, a correction from 009 to 998 is never attempted. With the new ones it must fail with "El municipio del interesado 998" followed by kNoExiste, and the column must still read 009. The correction from 009 to 001 must then go through and leave 001 in the column. Reading the column after each attempt shows that the refusal wrote no municipality and that the accepted correction did. The comment above the test also has to mention the accepted replacement.

@@ -281,7 +281,8 @@
 }
 
 // A matter stored before the checks with a key its catalog lacks can still be
-// corrected; only a store that changes the key to another missing one is refused.
+// corrected; only a store that changes the key to another missing one is refused,
+// and one that changes it to a key of the catalog is stored.
 TEST_P(ClavesQueExisten, UnAsuntoAntiguoConUnaClaveSueltaSeSigueCorrigiendo)
 {
     // At version 7 the direct insert naming municipality 009 goes through, and the upgrade that
@@ -305,6 +306,23 @@
     }
     // The locality keeps 0002, the value the matter was inserted with.
     EXPECT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveLocaInteresado")), "0002");
+    try {
+        // The locality is cleared so that only the municipality can be at fault.
+        corrige(llave, [](CapturaEnPantalla& k) {
+            k.CveMuniInteresado = QStringLiteral("998");
+            k.CveLocaInteresado.clear();
+        });
+        ADD_FAILURE() << "se guardó";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.description(), "El municipio del interesado 998" + kNoExiste);
+    }
+    EXPECT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveMuniInteresado")), "009");
+    // A municipality of the catalog takes the place of the loose one.
+    corrige(llave, [](CapturaEnPantalla& k) {
+        k.CveMuniInteresado = QStringLiteral("001");
+        k.CveLocaInteresado.clear();
+    });
+    EXPECT_EQ(prueba::columna(conexion(), llave, QStringLiteral("CveMuniInteresado")), "001");
 }
 
 // A catalog row deleted on one connection while another captures or routes
